When a wait in the scheduler engine tests runs out of patience, the failure says only that a boolean was false. A maintainer cannot tell whether the run hung, ended early or kept failing its job, and has already lost a minute finding out that much. A failed wait for an event should name the awaited type and show the latest events taken. A failed wait for the status's job count should show the count wanted and the last status seen. Waits that succeed should behave as they do today, and the failure texts themselves should be checked without a long wait.

The tests wait for the engine in two ways. `EventLog::waitFor` takes events until one of a given type arrives, and several tests poll `engine.Status().Count` through `eventually`. Both return a plain `bool` that goes into `ASSERT_TRUE`. When the deadline passes, GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That is too little, because the failure is rare and expensive. `kPatience` is one minute, so a failure is reported only after a minute of polling, and what goes wrong may depend on timing and not come back on the next run. By the time it is reported, the information has been gathered already. `waitFor` has moved the events into `m_events`, and the polling lambda has just read a whole `Status`, of which it uses only `Count`.

The natural carrier for the missing text is `testing::AssertionResult`. It is accepted by `ASSERT_TRUE`, so calls of `waitFor` keep their form, and the message appears next to the actual value. Streaming extra text after each assertion would also work, but each test would have to repeat it. It would also have to read the status a second time, and that status could differ from the one that failed the condition.

For the event wait, the message must not mislead. `waitFor` does not look again at events taken by earlier calls, so a third wait for a tick can fail while two ticks already stand in the log. A message that says there is no tick above a list with two ticks would look like a bug in the helper. I therefore say that no new event of the type arrived, and I state how many events this wait took out of how many in the log.

The list also needs a bound. `ManualTickClock` can leap, and then `waitUntil` returns at once after setting the time. A run that should end and does not can produce events for the whole minute, while `waitFor` keeps emptying the queue into `m_events`. Printing all of them would bury the useful part. I show the last ten with their index in the log, so that the reader also sees how long the log had become.

Each listed event carries its type, its note and the parts of its status copy that separate the likely causes: `Running`, `Count` and `LastError`. I leave out the timestamps. They would lengthen every line, and the questions after a timeout are whether the run is still alive, how many jobs it recorded and whether the last one failed.

For the count wait I add `countReaches`, which takes the engine and the wanted count. It keeps the status from each poll, so the one it prints is exactly the one that was last compared. The comparison remains `>=`, because the run goes on between two polls and may pass the wanted number. The tests that poll `Count` with 2, 3, 4 and 40 pass the same numbers as before.

`countReaches` deliberately does not print events, although that is tempting. `Engine::Events` returns the one queue, and taking from it has an effect. The test without a consumer depends on nothing being taken while the queue fills, and the test of the slow job has no `EventLog` at all. `Status` can be read from any thread without disturbing either of them.

I also consider giving up as soon as the status shows that the run is over, since `Count` will then hardly grow. That would save time in one kind of failure, but it adds a rule about when the last job is recorded, and the engine does record a job that finishes after a stop. The message already shows `not running`, which answers the question, so I keep the waiting rule as it is.

Take a job that fails with `boom` at the start of a run that then hangs, and a test that waits for two jobs. Today the output names the lambda expression and says `false`, after a minute. With the new text it says that `Count` did not reach 2 within 60 s and that the last status seen was running, `Count` 1, `LastError` "boom". That points to a run that is alive but gets no further tick.

Now take a wait for a tick in that same run, after the error event has been taken. Today the result is again a bare `false`. The new message says that no new "tick" event arrived and that the wait took 0 of the 2 events in the log. It then lists `[0]` as the status event "Started" with `Count` 0, and `[1]` as the error event "boom" with `Count` 1.

These texts are read only when something else is broken, so a mistake in them would go unnoticed for a long time. They need a test of their own, and that test cannot take a minute per message. I let `eventually`, `waitFor` and `countReaches` accept the patience, with `kPatience` as the default. With zero seconds the condition is still tried once before the deadline is compared, so one attempt is made and the wait then fails without sleeping.

The test must not race with a tick either. It uses a `ManualTickClock` in its default blocking mode and never advances it, so a run with a job at the start records that one job and then waits on the clock. Waiting for the error event first fixes the log at two entries. From there both messages can be compared exactly. The test also pins that a count already reached succeeds with zero patience, that twelve events are listed from index 2, and that an empty log is named as such.

The patience is typed as `std::chrono::seconds`, so the one-minute constant converts without loss and is printed as 60 s. Callers of `eventually` that pass only a condition still compile and wait as long as before. The success paths return as soon as the condition holds, with no text built, so passing tests do the same polling as today. The engine itself is not touched.

@@ -46,8 +46,9 @@
 
 // The condition is tried before the first sleep and may have effects of its own: EventLog takes
 // events from the queue inside it.
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = Clock::now() + kPatience;
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::seconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     while (!condition()) {
         if (Clock::now() >= deadline) {
             return false;
@@ -87,25 +88,75 @@
     return {event.Type, event.Note};
 }
 
+// For failure messages: the parts that tell a hung run from one that ended or whose job fails.
+std::string describe(const Status& status) {
+    return std::string(status.Running ? "running" : "not running") + ", Count " +
+           std::to_string(status.Count) + ", LastError \"" + status.LastError + "\"";
+}
+
+// The latest events, one to a line, each with its index in the log. On a clock that leaps, a run
+// that fails to end makes events until the wait gives up, so only the last few are shown.
+std::string describeTail(const std::vector<Event>& events) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + events[i].Type + " \"" + events[i].Note +
+                "\", " + describe(events[i].Status);
+    }
+    return text.empty() ? "\n  (no events)" : text;
+}
+
+// Waits until the engine has recorded that many jobs. Reads only the status and takes no event,
+// so a test may use it while it leaves the queue alone.
+testing::AssertionResult countReaches(const Engine& engine, std::int64_t count,
+                                      std::chrono::seconds patience = kPatience) {
+    Status status;
+    const bool reached = eventually(
+        [&] {
+            status = engine.Status();
+            return status.Count >= count;
+        },
+        patience);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Count did not reach " << count << " within " << patience.count()
+           << " s; the last status seen was: " << describe(status);
+}
+
 // The engine's events as their one consumer sees them, in order.
 class EventLog {
 public:
     // Refers to the engine's own queue, so a log must not be used after its engine is gone.
     explicit EventLog(Engine& engine) : m_queue(engine.Events()) {}
 
-    // Takes events until one of the given type has arrived.
-    bool waitFor(const EventType& type) {
+    // Takes events until one of the given type has arrived. A failure shows the end of the log.
+    testing::AssertionResult waitFor(const EventType& type,
+                                     std::chrono::seconds patience = kPatience) {
+        const std::size_t before = m_events.size();
         // Stops at the first match and leaves later events queued. Events taken by earlier calls
         // are not looked at again, so three calls for a tick wait for three different ticks.
-        return eventually([&] {
-            while (auto event = m_queue.tryPop()) {
-                m_events.push_back(std::move(*event));
-                if (m_events.back().Type == type) {
-                    return true;
+        const bool arrived = eventually(
+            [&] {
+                while (auto event = m_queue.tryPop()) {
+                    m_events.push_back(std::move(*event));
+                    if (m_events.back().Type == type) {
+                        return true;
+                    }
                 }
-            }
-            return false;
-        });
+                return false;
+            },
+            patience);
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        // The log may hold events of this type from earlier calls, hence "new" and the numbers.
+        return testing::AssertionFailure()
+               << "no new \"" << type << "\" event within " << patience.count()
+               << " s; this wait took " << (m_events.size() - before) << " of the "
+               << m_events.size() << " events in the log, which ends with:"
+               << describeTail(m_events);
     }
 
     // Takes what is waiting; that is everything once Stop has returned, as no task is left.
@@ -334,7 +385,7 @@
     });
     EventLog log(engine);
     ASSERT_EQ(engine.Start(interval(30ms)), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return engine.Status().Count >= 2; }));
+    ASSERT_TRUE(countReaches(engine, 2));
     EXPECT_EQ(engine.Status().LastError, "");
     engine.Stop();
 
@@ -366,7 +417,7 @@
     self = &engine;
     EventLog log(engine);
     ASSERT_EQ(engine.Start(interval(30ms)), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return engine.Status().Count >= 2; }));
+    ASSERT_TRUE(countReaches(engine, 2));
     engine.Stop();
 
     log.drain();
@@ -403,7 +454,7 @@
         },
         clock);
     ASSERT_EQ(engine.Start(interval(every)), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return engine.Status().Count >= 4; }));
+    ASSERT_TRUE(countReaches(engine, 4));
     engine.Stop();
 
     std::lock_guard lock(mutex);
@@ -428,7 +479,7 @@
         clock);
     EventLog log(engine);
     ASSERT_EQ(engine.Start(interval(every)), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return engine.Status().Count >= 3; }));
+    ASSERT_TRUE(countReaches(engine, 3));
     engine.Stop();
 
     std::vector<Event> ticks;
@@ -461,7 +512,7 @@
     Engine engine(counting(calls));
     ASSERT_EQ(engine.Start(interval(1ms, 0s, true)), std::nullopt);
     // Two events per job: well past the queue's capacity.
-    ASSERT_TRUE(eventually([&] { return engine.Status().Count >= 40; }));
+    ASSERT_TRUE(countReaches(engine, 40));
     engine.Stop();
 
     const Status status = engine.Status();
@@ -490,13 +541,43 @@
     EXPECT_EQ(kindOf(log.events().back()), (Kind{kEventStop, "cron mode"}));
 }
 
+// The texts of failed waits are read only when something else is broken, so they are checked here.
+// The clock never moves, so no tick follows the job at the start, and a patience of zero makes a
+// wait try once.
+TEST(Engine, AWaitThatFailsTellsWhatItSaw) {
+    ManualTickClock clock;
+    Engine engine([](std::stop_token) -> Result { return common::Error{"boom"}; }, clock);
+    EventLog log(engine);
+    ASSERT_EQ(engine.Start(interval(100ms, 0s, true)), std::nullopt);
+    ASSERT_TRUE(log.waitFor(kEventError));
+
+    const testing::AssertionResult noTick = log.waitFor(kEventTick, 0s);
+    EXPECT_FALSE(noTick);
+    EXPECT_STREQ(noTick.message(),
+                 "no new \"tick\" event within 0 s; this wait took 0 of the 2 events in the log, "
+                 "which ends with:"
+                 "\n  [0] status \"Started\", running, Count 0, LastError \"\""
+                 "\n  [1] error \"boom\", running, Count 1, LastError \"boom\"");
+
+    EXPECT_TRUE(countReaches(engine, 1, 0s));
+    const testing::AssertionResult noSecondJob = countReaches(engine, 2, 0s);
+    EXPECT_FALSE(noSecondJob);
+    EXPECT_STREQ(noSecondJob.message(),
+                 "Count did not reach 2 within 0 s; the last status seen was: running, Count 1, "
+                 "LastError \"boom\"");
+
+    // Of twelve events the last ten are shown.
+    EXPECT_TRUE(describeTail(std::vector<Event>(12)).starts_with("\n  [2] "));
+    EXPECT_EQ(describeTail(std::vector<Event>()), "\n  (no events)");
+}
+
 TEST(Engine, ANewStartResetsWhatTheLastRunLeft) {
     Engine engine([](std::stop_token) -> Result { return common::Error{"boom"}; });
     EventLog log(engine);
     ASSERT_EQ(engine.Start(interval(20ms, 0s, true)), std::nullopt);
     // The second job comes from a tick, which is what gives the ended run a next run to leave
     // behind.
-    ASSERT_TRUE(eventually([&] { return engine.Status().Count >= 2; }));
+    ASSERT_TRUE(countReaches(engine, 2));
     engine.Stop();
     const Status ended = engine.Status();
     EXPECT_FALSE(ended.Running);
